The stream verifier's tests judge altered content by a single flipped byte in the middle of one compressible source. They never try an empty source, one that does not compress or one that unpacks to far more than its stream. Nor do they try a stream that gives back more than the source.

Please cover those cases, along with changes in the source's first and last byte, no stream at all, a second stream after the first, and pieces cut right beside the stream's ends. A backup is trusted on this verdict, so its edges should be pinned. Existing checks must stay.

The verifier promises that a stream passes when it is one whole zlib stream that gives back exactly the expected bytes, with nothing after it. A promise built on "exactly" usually breaks at its edges: the first and last byte, a source of length zero, one byte too many, or a buffer that ends just where the stream does. The altered source here flips one bit at offset 2097152, which says nothing about those edges. I want the tests to go there without touching the checks that already exist.

The first step is the altered content. A comparison that works block by block can be right in the middle and still skip the final byte, for example through a wrong length in its last round. So I add two copies of the source, one with its first byte flipped and one with its last. Both keep the length, and Zlib computes a correct Adler-32 for each, so the comparison of bytes is what has to catch them. They share the message that the existing "de outro conteudo" case expects.

Two more cases fit the same table. With an empty stream, the loop in Check calls Feed zero times and Finish must still say that the stream ends too soon, so "nada" expects "termina antes do fim". With the same stream written twice, the first copy gives back the whole source and the second is surplus, so "dois fluxos" expects the message that "com sobra" already uses. That one matters because the surplus is itself valid zlib data, which a verifier that restarted after the end of a stream might accept.

The sources need more variety too. Zlib always compresses at level 9, so a test has no way to ask for stored blocks or for the fast level. I give it a level parameter that defaults to 9, which leaves the existing calls with the same streams. While there, I also check that compress2 returns Z_OK. Today its result is ignored, so a failed compression would hand the verifier a meaningless buffer, and a test that expects a refusal could pass for the wrong reason.

The new test of passing sources takes an empty array, a single byte, 200000 random bytes and 1 MiB of zeros, each at levels 0, 1 and 9. Zeros are the interesting extreme: at levels 1 and 9 a piece of seven bytes can unpack to kilobytes, so the verifier has to go on inflating after its input is used up. At level 0 the stream is slightly larger than the source, which is the opposite ratio. I keep the zeros at 1 MiB so that level 0 in pieces of seven bytes stays near 150000 calls to Feed.

A stream that gives too much needs a test of its own. Take 300000 bytes, compress them all, and hand the verifier only the first 299999 as the source. Each expected byte comes back correctly and the Adler-32 is right for the stream, so the single surplus byte is the whole fault. The same stream is also judged against half of the bytes and against an empty source. Here I ask only for a message that is not empty. The verifier's header promises an EMVFileError but does not say which wording belongs to this fault, and fixing one would be a guess.

The last gap is where the pieces are cut. Check uses one size throughout, so a cut early in the stream also chops up everything after it. For a stream of 10 bytes, a cut after byte 2 means a piece of 2 and therefore five calls of 2 bytes. With a separate size for the first piece, first = 2 and piece = 10 give one call of 2 bytes and one of 8. The header then arrives alone and the rest comes at once.

The same parameter places the end of the stream exactly. If five surplus bytes follow that 10-byte stream, pieces of 7 give calls of 7, 7 and 1, and the end lies inside the second call. With first = 10 and piece = 10 the calls carry 10 and 5 bytes, so the surplus arrives after the verifier has already seen a complete stream. That is probably a different path from finding leftover input in the same chunk, and both must report data after the end.

I considered a list of piece sizes, or a second helper with its own try block. The list is more than these cases need, and the helper would repeat how Finish is turned into text. A parameter that defaults to 0 leaves the loop starting at 0 and skips the extra Feed, so present calls to Check behave as before. Its one demand is that first is not longer than the stream, and the comment says so.

The cuts worth pinning are after bytes 1 and 2, which split and then complete the zlib header, four bytes and one byte before the end, which separate and then split the Adler-32, and the end itself. Each is tried with the clean stream and with "resto" behind it, so both verdicts are held at the same boundary. The opening comment describes just the table, so it has to mention the further tests as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds complete, altered and cut zlib streams to the verifier and compares its verdict with the
  * source it was given. Zlib builds the streams, Check feeds them in pieces and turns the outcome
- * of Finish into text, and the table names the expected message. The same verdict is required for
- * large and tiny pieces.
+ * of Finish into text, and the table names the expected message. Further tests take sources of
+ * other shapes, streams that give back too much, and cuts beside the ends of the stream. The same
+ * verdict is required for large and tiny pieces.
  */
 #include "BackupTestFiles.h"
 #include "EMVException.h"
@@ -18,23 +19,27 @@
 // written in.
 namespace {
 
-QByteArray Zlib(const QByteArray &data)
+QByteArray Zlib(const QByteArray &data, int level = 9)
 {
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
-              uLong(data.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), level);
+    EXPECT_EQ(result, Z_OK);
     out.truncate(qsizetype(size));
     return out;
 }
 
-// The verifier's message, empty when the stream passed.
-QString Check(const QByteArray &source, const QByteArray &stream, qsizetype piece)
+// The verifier's message, empty when the stream passed. A first piece of its own size may come
+// before the equal ones; it must not be longer than the stream.
+QString Check(const QByteArray &source, const QByteArray &stream, qsizetype piece, qsizetype first = 0)
 {
     TMVStreamVerifier verifier(source.constData(), source.size());
+    if (first > 0)
+        verifier.Feed(stream.constData(), first);
     // The last piece is cut to what is left. Feed stands outside the try, so the verdict has to
     // come from Finish, even when the stream goes wrong in an early piece.
-    for (qsizetype at = 0; at < stream.size(); at += piece)
+    for (qsizetype at = first; at < stream.size(); at += piece)
         verifier.Feed(stream.constData() + at, std::min(piece, stream.size() - at));
     try {
         verifier.Finish();
@@ -52,6 +57,11 @@
     // Flipping one bit keeps the length, so comparing sizes cannot reveal this change; the bytes
     // themselves have to be compared.
     changed[qsizetype(2 * 1024 * 1024)] = char(changed[qsizetype(2 * 1024 * 1024)] ^ 1);
+    // A comparison made block by block is most easily one byte short at the ends of the source.
+    QByteArray firstChanged = source;
+    firstChanged[0] = char(firstChanged[0] ^ 1);
+    QByteArray lastChanged = source;
+    lastChanged[lastChanged.size() - 1] = char(lastChanged[lastChanged.size() - 1] ^ 1);
     QByteArray badChecksum = stream;
     // The last byte belongs to the Adler-32 at the end, so the content still unpacks correctly and
     // the checksum alone is wrong.
@@ -64,6 +74,10 @@
     } cases[] = {
         {"inteiro", stream, QString()},
         {"de outro conteudo", Zlib(changed), QStringLiteral("o conteúdo gravado difere do original")},
+        {"primeiro byte", Zlib(firstChanged), QStringLiteral("o conteúdo gravado difere do original")},
+        {"ultimo byte", Zlib(lastChanged), QStringLiteral("o conteúdo gravado difere do original")},
+        {"nada", QByteArray(), QStringLiteral("termina antes do fim")},
+        {"dois fluxos", stream + stream, QStringLiteral("há dados depois do fim do fluxo")},
         {"cortado", stream.left(stream.size() / 2), QStringLiteral("termina antes do fim")},
         {"sem o fim", stream.left(stream.size() - 2), QStringLiteral("termina antes do fim")},
         {"com sobra", stream + QByteArray("resto"), QStringLiteral("há dados depois do fim do fluxo")},
@@ -88,4 +102,46 @@
     }
 }
 
+TEST(TMVStreamVerifier, SourcesOfOtherShapesPass)
+{
+    // Random bytes do not shrink; zeros shrink so much that a tiny piece gives back kilobytes.
+    const QByteArray sources[] = {QByteArray(), QByteArray("x"), RandomBytes(200000, 5),
+                                  QByteArray(1024 * 1024, char(0))};
+    for (const QByteArray &source : sources) {
+        // Level 0 stores the bytes as they are.
+        for (const int level : {0, 1, 9}) {
+            const QByteArray stream = Zlib(source, level);
+            for (const qsizetype piece : {qsizetype(1) << 20, qsizetype(40000), qsizetype(7)})
+                EXPECT_EQ(Check(source, stream, piece), QString())
+                    << source.size() << " bytes at level " << level << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(TMVStreamVerifier, StreamThatGivesMoreThanTheSourceFails)
+{
+    const QByteArray longer = CompressibleBytes(300000, 11);
+    const QByteArray stream = Zlib(longer);
+    // Every byte of the shorter source comes back right; only the surplus is wrong.
+    for (const qsizetype kept : {longer.size() - 1, longer.size() / 2, qsizetype(0)}) {
+        for (const qsizetype piece : {qsizetype(1) << 20, qsizetype(7)})
+            EXPECT_NE(Check(longer.left(kept), stream, piece), QString())
+                << "source of " << kept << " in pieces of " << piece;
+    }
+}
+
+TEST(TMVStreamVerifier, CutsBesideTheEndsKeepTheVerdict)
+{
+    const QByteArray source = CompressibleBytes(300000, 13);
+    const QByteArray stream = Zlib(source);
+    // Inside and after the two header bytes, before and inside the four of the Adler-32, and at
+    // the very end, where what follows the stream arrives in a piece of its own.
+    for (const qsizetype first : {qsizetype(1), qsizetype(2), stream.size() - 4, stream.size() - 1, stream.size()}) {
+        EXPECT_EQ(Check(source, stream, stream.size(), first), QString()) << "first piece of " << first;
+        const QString said = Check(source, stream + QByteArray("resto"), stream.size(), first);
+        EXPECT_TRUE(said.contains(QStringLiteral("há dados depois do fim do fluxo")))
+            << "first piece of " << first << ": " << said.toStdString();
+    }
+}
+
 } // namespace
